The two loops in EventLoop that dispatch socket events and collect due timers hide simple walks behind index casts and repeated begin() calls. Make them state directly which events and timers they cover, so the dispatch rules are easy to check. Behaviour must stay the same.

In run(), the loop over the epoll results counts with an int, because epoll_wait returns one, while the std::array is indexed with std::size_t. The cast therefore appears at both uses of events, and the stop check shares the loop header with the bound. In runDueTimers(), the drain asks timerQueue_ for begin() three times, checking, copying and erasing one entry per round. Both loops are correct, but the reader has to work out that one covers the first count events and the other covers every timer whose time is not after now.

For the events, I take a std::span over the array, cut to its first count elements, and iterate over it by const reference. A single cast remains, and it is safe because the negative count has already been handled above. An unsigned index would also remove the casts, but it would keep the indexing. The stop check becomes a break at the top of the body, so it still runs before each event. For the timers, upper_bound on the current time gives the first entry that is not yet due. I copy the ids before that point and then erase the same range in one call. I keep the due vector, because tasks may schedule further timers while they run and those must wait for the next round.

Take a queue with timers at now minus 5 ms, at now and at now plus 5 ms. The present condition, first <= now, collects the first two, and upper_bound stops at the third, so the result is the same. Entries with equal times keep their multimap order. If epoll_wait returns 3 and the second handler calls stop(), the third event is skipped both before and after, and runDueTimers() is not called. A count of 0 gives an empty span, so the loop body does not run.

std::span needs its own header and C++20, which the build probably uses already. Tests should pin down the order of timers due at the same time, a task scheduled for now from inside another task, and a stop in the middle of a batch.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <span>
 #include <vector>
 
 namespace tarvo::sim {
@@ -72,12 +73,12 @@
 void EventLoop::runDueTimers() {
     // Only the timers due now: a task that schedules another for "now" runs it next round,
     // after the sockets had their turn.
-    const auto now = Clock::now();
+    const auto notYetDue = timerQueue_.upper_bound(Clock::now());
     std::vector<TimerId> due;
-    while (!timerQueue_.empty() && timerQueue_.begin()->first <= now) {
-        due.push_back(timerQueue_.begin()->second);
-        timerQueue_.erase(timerQueue_.begin());
+    for (auto timer = timerQueue_.begin(); timer != notYetDue; ++timer) {
+        due.push_back(timer->second);
     }
+    timerQueue_.erase(timerQueue_.begin(), notYetDue);
     for (const TimerId id : due) {
         const auto found = timers_.find(id);
         if (found == timers_.end()) continue;  // cancelled
@@ -97,12 +98,14 @@
             if (errno == EINTR) continue;
             return false;
         }
-        for (int i = 0; i < count && !stopped_; ++i) {
-            const auto key = fdByKey_.find(events[static_cast<std::size_t>(i)].data.u64);
+        const auto ready = std::span(events).first(static_cast<std::size_t>(count));
+        for (const epoll_event& event : ready) {
+            if (stopped_) break;
+            const auto key = fdByKey_.find(event.data.u64);
             if (key == fdByKey_.end()) continue;  // removed by an earlier handler
             // Hold the handler: it may remove its own watch while it runs.
             const std::shared_ptr<Handler> handler = watchesByFd_.at(key->second).handler;
-            (*handler)(events[static_cast<std::size_t>(i)].events);
+            (*handler)(event.events);
         }
         if (!stopped_) runDueTimers();
     }
